The border test compares korH_getn with a plainly written reference, but it cannot tell which of the searches produced an answer. Holes are said to fall near the end of the array part, yet their positions are purely random, so many rounds may never search the array at all. The reference itself is checked against no table with a border worked out by hand, and its count from 1, used when doubling runs out of integers, is not exercised. The test should prove that each search really runs, and should pin some known borders.

The comparison at the heart of this test is sound: reference_border and korH_getn look at the same table, and the two numbers must agree. What the comparison does not say is how the reference reached its number. A round where the answer is simply the array size passes in the same way as a round with a full binary search, so a shape can look well covered while it mostly takes the shortest way out.

The hole punching makes this likely. Its comment says that some of the holes are near the end of the array part, but the code draws each position as 1 plus a random value modulo s.span, which is uniform over the whole span. Nothing favours the end. The binary search over the array part starts only when the last array slot is nil, so that one slot decides which search a round tests.

Take a shape with asize 1000, hsize 0 and span 1000, in an even round. All 1000 slots are filled first, and then eight random holes are punched. Unless one of those eight draws is exactly 1000, the last slot stays set, isdummy(t) is true, and the reference returns 1000 at once. The holes are in the table, but neither side has any reason to look at them. The round passes without a search taking place.

I clear the end of the array part deliberately in half of the rounds, those where round % 4 is 2 or 3. One to four slots are set to nil, always including slot s.asize. For the same shape in round 2, slot 1000 is now nil for certain, so the reference has to run the binary search among 999 or fewer candidates, and korH_getn has to land on the same border. Since one of the two remainders is even and the other odd, the clearing applies both to arrays that were filled completely and to arrays that were not.

The remaining rounds must keep their old character, because they are the ones that go on past the array part. In rounds where round % 4 is 0 the array is filled and its end is not cleared, so the search reaches the hash part, or the array size is returned when there is none, unless a random hole happens to hit the last slot. The comment on the filling step claims that the search always continues in the hash part, so I qualify it. The eight random holes stay exactly as they are.

Changing the distribution alone would leave the same blind spot for the next person who adjusts a shape. I therefore let the reference say which search it used, as a small enumeration returned next to the border. The test collects these answers per shape and checks at the end that the expected ones occurred. I could have counted nil last slots in the test body instead, but that would repeat the decision that reference_border already makes, and the two copies could drift apart.

What a shape must reach follows from its sizes. With an hsize above zero the hash search has to occur, otherwise the plain array size has to be the answer at least once, and with an asize above zero the array search has to occur too. I derive this from the fields, so there is no extra column to keep in step. The check asks only that the wanted searches are among those seen. Demanding an exact set would be too strict, because a small hash part can overflow, and the rehash that probably follows may change both parts.

The random rounds still have one common weakness: the expected value always comes from the reference. If the reference and the core shared a misunderstanding, the test would agree with both. I add a few tables of eight slots, written as short patterns where an x marks a present key, with the border and the search stated by hand. For these, the reference and korH_getn are both held to a fixed number.

The patterns are chosen so that another valid border exists or a wrong search gives a different number. With an array part of eight slots and the pattern xx.xx..., slot 8 is nil, slot 4 is set, slot 6 is nil and slot 5 is set, so the answer is 5, although 2 is a border as well. A loop that simply counted up from 1 would return 2 and fail. That is the difference between any border and the specified one.

The hash part needs the same care. With four array slots, a hash part and the pattern xxxxx.xx, the last array slot is set, key 5 is present and doubling goes to key 10, which is absent. The midpoints 7 and 8 are present and 9 is not, so the border is 8 and the hole at 6 is stepped over. With xxx.xxxx and the same sizes, slot 4 is nil, so the answer is 3 and the hash part does not matter.

The last branch of the reference counts from 1 and returns k - 1, and it applies when doubling has left the range of the integers. Keys drawn from 1 to s.span cannot lead there, since doubling would have to meet a present key of about a billion first. A table holding every power of two up to 2^30 does it with only 31 keys. There key 3 is absent, so the count gives 2; once key 3 is stored, the count goes on to 4, because key 5 is absent.

That table depends on all its keys staying in the hash part. If the low keys moved into an array part, doubling would start somewhere else and stop early at an absent key. I create it with room for 64 hash entries, well above the 32 keys it finally holds, so no rehash should be needed. The test also checks that the reference reports the counting branch, which means that a change in table growth shows up as a clear failure instead of silently testing something else.

The hand-worked tables rest on the preallocated sizes being honoured in the same way. The shape rounds already use kor_createtable for that, and checking the reported search beside the border would expose a surprise. What I still have to check is that korH_getn has the same counting fallback as the reference, which is probably so, because the reference is meant to restate its rules. The shrinking sequence needs only to read the border out of the richer return value, and its two assertions keep their meaning.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Where a border comes from; single bits, so that an int can hold a set of them.
+enum Search {
+  kArraySearch = 1,  // last array slot nil: binary search over the array part
+  kArraySize = 2,    // nothing to search and no hash part: the array size itself
+  kHashSearch = 4,   // doubling, then binary search over the hash part
+  kLinearSearch = 8, // doubling ran past the integers: counting from 1
+};
+
+struct Answer {
+  int border;
+  Search search;
+};
+
 // The two searches written out plainly, as the reference.
-int reference_border(Table *t) {
+Answer reference_border(Table *t) {
   unsigned int j = static_cast<unsigned int>(t->array_size);
   if (j > 0 && ttisnil(&t->array[j - 1])) {
     unsigned int i = 0;
@@ -25,9 +38,9 @@
       else
         i = m;
     }
-    return static_cast<int>(i);
-  }
-  if (isdummy(t)) return static_cast<int>(j);
+    return {static_cast<int>(i), kArraySearch};
+  }
+  if (isdummy(t)) return {static_cast<int>(j), kArraySize};
   unsigned int i = j;
   j++;
   while (!ttisnil(korH_getint(t, static_cast<int>(j)))) {
@@ -37,7 +50,7 @@
       int k = 1;
       while (!ttisnil(korH_getint(t, k)))
         k++;
-      return k - 1;
+      return {k - 1, kLinearSearch};
     }
   }
   while (j - i > 1) {
@@ -47,7 +60,7 @@
     else
       i = m;
   }
-  return static_cast<int>(i);
+  return {static_cast<int>(i), kHashSearch};
 }
 
 uint32_t next_random(uint32_t &s) {
@@ -75,12 +88,13 @@
   ASSERT_NE(L, nullptr);
   uint32_t seed = 12345;
   for (const Shape &s : shapes) {
+    int searches = 0; // every search that gave an answer for this shape
     for (int round = 0; round < 40; round++) {
       kor_createtable(L, s.asize, s.hsize);
       Table *t = hvalue(L->top - 1);
       if (s.asize > 0 && round % 2 == 0) {
-        // Fill the array part completely first: its last slot is then set,
-        // so the search continues in the hash part.
+        // Fill the array part completely first: its last slot is then set, and
+        // unless a hole lands there, the search continues in the hash part.
         for (int k = 1; k <= s.asize; k++) {
           kor_pushinteger(L, k);
           kor_rawseti(L, -2, k);
@@ -92,15 +106,29 @@
           kor_rawseti(L, -2, k);
         }
       }
-      // Punch holes, some of them near the end of the array part.
+      // In half of the rounds, clear the last slots of the array part, so that
+      // the border has to be searched for inside it.
+      if (s.asize > 0 && round % 4 >= 2) {
+        int cleared = 1 + static_cast<int>(next_random(seed) % 4);
+        for (int k = s.asize; k > s.asize - cleared; k--) {
+          kor_pushnil(L);
+          kor_rawseti(L, -2, k);
+        }
+      }
+      // Punch more holes anywhere in the span.
       for (int h = 0; h < 8; h++) {
         int k = 1 + static_cast<int>(next_random(seed) % static_cast<uint32_t>(s.span));
         kor_pushnil(L);
         kor_rawseti(L, -2, k);
       }
-      EXPECT_EQ(reference_border(t), korH_getn(t)) << s.rule << ", round " << round;
+      Answer expected = reference_border(t);
+      searches |= expected.search;
+      EXPECT_EQ(expected.border, korH_getn(t)) << s.rule << ", round " << round;
       kor_pop(L, 1);
     }
+    int wanted = s.hsize > 0 ? kHashSearch : kArraySize;
+    if (s.asize > 0) wanted |= kArraySearch;
+    EXPECT_EQ(wanted, searches & wanted) << s.rule << ": a search was never reached";
   }
   kor_close(L);
 }
@@ -121,8 +149,60 @@
     kor_pushnil(L);
     kor_rawseti(L, -2, k);
     ASSERT_EQ(k - 1, korH_getn(t));
-    ASSERT_EQ(reference_border(t), korH_getn(t));
-  }
+    ASSERT_EQ(reference_border(t).border, korH_getn(t));
+  }
+  kor_close(L);
+}
+
+// Borders worked out by hand, which hold the reference to the rules as well.
+TEST(Border, HandWorkedBorders) {
+  struct Known {
+    int asize, hsize;  // preallocated parts
+    const char *slots; // an 'x' for each key present, starting at key 1
+    int border;
+    Search search;
+  };
+  const Known cases[] = {
+      {8, 0, "........", 0, kArraySearch}, {8, 0, "xx.xx...", 5, kArraySearch},
+      {8, 0, "xx.....x", 8, kArraySize},   {4, 8, "xxx.xxxx", 3, kArraySearch},
+      {4, 8, "xxxxx.xx", 8, kHashSearch},  {0, 8, "xx.xx.x.", 5, kHashSearch},
+  };
+  kor_State *L = korL_newstate();
+  ASSERT_NE(L, nullptr);
+  for (const Known &c : cases) {
+    kor_createtable(L, c.asize, c.hsize);
+    Table *t = hvalue(L->top - 1);
+    for (int k = 1; c.slots[k - 1] != '\0'; k++) {
+      if (c.slots[k - 1] == 'x') {
+        kor_pushinteger(L, k);
+        kor_rawseti(L, -2, k);
+      }
+    }
+    EXPECT_EQ(c.search, reference_border(t).search) << c.slots;
+    EXPECT_EQ(c.border, reference_border(t).border) << c.slots;
+    EXPECT_EQ(c.border, korH_getn(t)) << c.slots;
+    kor_pop(L, 1);
+  }
+  kor_close(L);
+}
+
+// With every power of two present, doubling meets no nil before it runs past
+// the integers; the border is then counted from 1.
+TEST(Border, DoublingPastTheIntegers) {
+  kor_State *L = korL_newstate();
+  ASSERT_NE(L, nullptr);
+  kor_createtable(L, 0, 64); // room for every key, so none moves to an array part
+  Table *t = hvalue(L->top - 1);
+  for (int e = 0; e <= 30; e++) {
+    kor_pushinteger(L, e);
+    kor_rawseti(L, -2, 1 << e);
+  }
+  EXPECT_EQ(kLinearSearch, reference_border(t).search);
+  EXPECT_EQ(2, korH_getn(t));
+  kor_pushinteger(L, 3);
+  kor_rawseti(L, -2, 3);
+  EXPECT_EQ(kLinearSearch, reference_border(t).search);
+  EXPECT_EQ(4, korH_getn(t));
   kor_close(L);
 }
 
